PrepareBody keeps rewriting lines that it is about to throw away. When a block meets a fault, the blocks behind it are still prepared up to their own end or their own fault, and the rest of the faulty block is still walked line by line. On a large map file with an early mistake, that is wasted work before the user is told about it. Preparation should stop soon after a fault makes it pointless. The reported fault, the block line counts and the ranked body must stay the same. Text behind the first fault may then stay unrewritten in the buffer.

The second pass of PrepareBody hands every block to PrepareBlock, and PrepareBlock knows nothing about the other blocks. If block 0 has a fault in its first line, every later block is still normalised, upper-cased and stored in list.Body. The loop over blocks then goes through them in order to find the first fault, and the body is cut there, so all of that later work is dropped. The result is correct, but a faulty file costs about as much as a good one.

There is a smaller waste inside the faulty block itself. The visitor given to EachLineOf cannot end the walk, because a return ends only the current line's turn. The existing comment says so: after a fault, the rest of the block still comes through the visitor. Each of those lines costs a search for its CR and a call that returns at once.

Both wastes need a point at which a block can stop. Throwing an exception out of the visitor would end the walk, but a fault in a map file is an ordinary result here, and ForEachBlock passes an exception on to its caller. Changing EachLineOf so that its visitor can stop it would touch a shared template for the sake of one user. I prefer to cut the block into stretches of whole lines and to decide between two stretches whether to go on. LineStartFrom already finds the place for such a cut, and EachLineOf accepts any two line starts as its bounds.

So the present function becomes PrepareStretch, which takes the bounds as a TextBlock, and a new PrepareBlock loops over the stretches. The block's own Lines and Fault carry over from one stretch to the next, so each line still lands at block.FirstLine + block.Lines. StretchEnd returns the block's end when at most kStretchBytes remain, and otherwise the first line start at least that far on. The result is always greater than from, so the loop advances even when one line is longer than a stretch.

The blocks share one atomic, firstFaulty, which holds the lowest index of a block found faulty so far. It starts at blocks.size(), which no block index reaches, so at first no block gives up. A block gives up only when firstFaulty is below its own index. A plain flag meaning that some block has a fault would be wrong: block 5 could set it while block 2 is still running, and block 2 may hold the earlier fault that has to be reported. For the same reason NoteFaultyBlock only ever lowers the value, with a compare-exchange loop, because two blocks can report at the same moment.

This keeps the outcome independent of timing. Let f be the lowest index of a block that holds a fault. No block before f can set firstFaulty, so firstFaulty never falls below f, and the blocks up to f are never given up. Block f therefore reaches its fault, and the blocks before it are complete. A block that was given up may have too small a Lines and no Fault, but it lies behind f, and the ordered search has its answer by then. Relaxed memory order is enough, since the index is only a hint to stop and no other data is read on the strength of it. The results themselves are read after ForEachBlock has finished.

Take one block of 200,000 bytes made of 3,125 lines of 64 bytes each, line end included, where the first line has an opening bracket and no closing one. Today the visitor is called 3,125 times, and 3,124 of those calls return at once. With stretches of 1024 * kBytesPerLine, which is 65,536 bytes, the first stretch holds 1,024 lines, and the block stops after it. Both ways the fault is MissingClosingBracket at line 0, and the block contributes a count of 0 to BlockLines.

Now take two small blocks, the first holding "K1ABC (W1AW" and the second "w1aw one", prepared one after the other. Today the second line becomes "W1AW one" in the buffer, although it never reaches the final body. Under the new code, block 0 sets firstFaulty to 0, block 1 sees that 0 is below 1, and its bytes stay "w1aw one". With several workers, block 1 may already have been rewritten by then, so the bytes behind the first fault depend on timing. I still have to check that the caller in source_passes.cpp does not read that part of BodyText after a fault; it probably has no reason to.

The counting pass stays as it is. It still goes through the whole text, because the places of the lines in the body depend on its totals. A text without a fault pays only one atomic load and one LineStartFrom call at most per stretch, which is small beside the roughly thousand lines that a stretch holds.

A test should put faults into two blocks and run several workers on tiny blocks, then require the earlier fault, its line number and the same BlockLines as with one worker. A second case needs a block longer than 65,536 bytes with its fault behind the first stretch, so that Lines has to carry over a cut. A third should prepare a long body without any fault and compare its lines with those from small blocks. No test should pin the bytes behind the first fault.

@@ -1,13 +1,15 @@
 /*
  * Works through the text twice with the same block plan. The first pass counts each block's lines,
  * and a running total turns the counts into places in the body; the second rewrites the lines
- * inside the text buffer and stores them at those places, so blocks can run side by side. The
- * blocks are then gone through in order to find the first fault, and the body is cut there before
- * it is ranked.
+ * inside the text buffer and stores them at those places, so blocks can run side by side. A block
+ * is given up in the second pass once a block before it is known to be faulty, since its lines
+ * would be cut off anyway. The blocks are then gone through in order to find the first fault, and
+ * the body is cut there before it is ranked.
  */
 #include "body_lines.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "bounded_string.hpp"
@@ -18,7 +20,7 @@
 struct BodyBlock {
   TextBlock Text{};
   std::size_t FirstLine = 0;  // where its lines go in the body
-  std::size_t Lines = 0;      // before the fault, if any
+  std::size_t Lines = 0;      // before the fault, if any; too few when the block was given up
   BodyFault Fault;
 };
 
@@ -28,12 +30,28 @@
   return lines;
 }
 
-void PrepareBlock(LineList& list, BodyBlock& block) {
+// A block is prepared in stretches of about this size; between two of them it can be given up.
+constexpr std::size_t kStretchBytes = 1024 * kBytesPerLine;
+
+// The end of the stretch of whole lines that starts at `from`, a line start before the block's end.
+std::size_t StretchEnd(std::string_view text, const TextBlock& block, std::size_t from) {
+  if (block.To - from <= kStretchBytes) return block.To;
+  return std::min(LineStartFrom(text, from + kStretchBytes), block.To);
+}
+
+// Lowers `firstFaulty` to `index`, unless it is as low already.
+void NoteFaultyBlock(std::atomic<std::size_t>& firstFaulty, std::size_t index) {
+  std::size_t known = firstFaulty.load(std::memory_order_relaxed);
+  while (index < known && !firstFaulty.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+  }
+}
+
+void PrepareStretch(LineList& list, BodyBlock& block, const TextBlock& stretch) {
   char* const bytes = list.BodyText.Bytes.data();
   const std::string_view text = list.BodyText.View();
   std::string line;
-  EachLineOf(text, block.Text.From, block.Text.To, [&](const LineSpan& span) {
-    // Returning ends only this line's turn, so after a fault the rest of the block comes through
+  EachLineOf(text, stretch.From, stretch.To, [&](const LineSpan& span) {
+    // Returning ends only this line's turn, so after a fault the rest of the stretch comes through
     // here and keeps its bytes.
     if (block.Fault.Form != BodyFault::Kind::None) return;
     if (span.Length > kLineCapacity) {
@@ -58,6 +76,22 @@
   });
 }
 
+// Prepares the block's lines up to its first fault, or until a block before it is found faulty.
+void PrepareBlock(LineList& list, BodyBlock& block, std::size_t index, std::atomic<std::size_t>& firstFaulty) {
+  const std::string_view text = list.BodyText.View();
+  std::size_t from = block.Text.From;
+  while (from < block.Text.To) {
+    if (firstFaulty.load(std::memory_order_relaxed) < index) return;
+    const std::size_t to = StretchEnd(text, block.Text, from);
+    PrepareStretch(list, block, {from, to});
+    if (block.Fault.Form != BodyFault::Kind::None) {
+      NoteFaultyBlock(firstFaulty, index);
+      return;
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 // The lines of each block are counted first, so that every block puts its
@@ -74,9 +108,13 @@
   std::size_t total = 0;
   for (BodyBlock& block : blocks) total += std::exchange(block.FirstLine, total);
   list.Body.resize(total);
-  ForEachBlock(bytePlan, text.size(), [&](const WorkBlock& bytes) { PrepareBlock(list, blocks[bytes.Index]); });
+  std::atomic<std::size_t> firstFaulty{blocks.size()};  // above every index: no fault known yet
+  ForEachBlock(bytePlan, text.size(), [&](const WorkBlock& bytes) {
+    PrepareBlock(list, blocks[bytes.Index], bytes.Index, firstFaulty);
+  });
 
   PreparedBody body;
+  // A block that was given up lies behind a faulty one, so the loop ends before it gets there.
   for (BodyBlock& block : blocks) {
     body.BlockLines.push_back(block.Lines);
     if (block.Fault.Form != BodyFault::Kind::None) {
